The graphics benchmarks measure ordinary full-screen blits but no left-to-right flipped ones, so a slowdown in mirrored drawing would go unnoticed. Report Mpixel/s for untinted mirrored blits in both normal and additive mode, comparable with the unmirrored figures. Existing benchmarks should stay unchanged.

The registered blit benchmarks all go through the `Blit` helper, as `AdditiveTintedTranslucent` does, and the fills and the rotated sprite are measured separately. None of them flips the picture. `MemoryImage` overrides `BltMirror` and declares separate normal and additive members for flipped drawing, so a regression in that path could leave every current figure unchanged. Filtering the run by `Mirrored` selects no benchmark today; with this change it selects `NormalMirrored` and `AdditiveMirrored`.

I considered giving `Blit` a mirror flag. It already takes two booleans, a colour and a draw mode, so another boolean would make its calls harder to read, and the existing benchmarks would then run through a helper that has to choose between two calls. A small `BlitMirrored` helper that takes only the draw mode leaves those benchmarks as they are. It uses white as the tint, an opaque background and the translucent sprite source, so each result has a direct unmirrored partner. I leave out tinted variants, because plain drawing in the two modes is enough to expose the flipped path.

The source rectangle is the full 800 x 600 image placed at (0, 0). By the contract of the mirrored blits, the rectangle's right column lands at x, so source column 799 goes to destination column 0 and source column 0 goes to column 799. Nothing needs clipping, and each iteration counts 480,000 pixels. I call `GetRLAlphaData` before the loop so that, if the mirrored path uses the run-length table, building it is not timed. The destination is not reset between iterations, so additive results build up towards 255; I expect that to have little effect on the cost per pixel, but it still has to be checked.

No speed threshold belongs here, since the figures depend on the machine. What is worth checking is that both new names appear in the output with an `Mpixel/s` counter, and that the existing names are still listed.

@@ -109,6 +109,27 @@
     Blit(state, true, Color(200, 100, 50, 200), DRAW_ADDITIVE, true);
 }
 
+// Full-screen blits flipped left to right, with the same inputs as NormalRunLength and
+// AdditivePlainTranslucent, so each pair shows what the flip costs.
+void BlitMirrored(benchmark::State& state, int drawMode) {
+    auto source = MakeSprites(WIDTH, HEIGHT);
+    auto dest = MakeBackground(true);
+    // Built ahead of the loop, so it is never timed even if the flipped path reads it.
+    source->GetRLAlphaData();
+    for (auto _ : state) {
+        dest->BltMirror(source.get(), 0, 0, TRect<int>(0, 0, WIDTH, HEIGHT), Color::White, drawMode);
+        benchmark::DoNotOptimize(dest->mBits.get());
+    }
+    ReportPixels(state, double(WIDTH) * HEIGHT);
+}
+
+void NormalMirrored(benchmark::State& state) {
+    BlitMirrored(state, DRAW_NORMAL);
+}
+void AdditiveMirrored(benchmark::State& state) {
+    BlitMirrored(state, DRAW_ADDITIVE);
+}
+
 void FillRectOpaque(benchmark::State& state) {
     auto dest = MakeBackground(true);
     for (auto _ : state) {
@@ -174,6 +195,8 @@
 BENCHMARK(AdditivePlainTranslucent);
 BENCHMARK(AdditiveTintedOpaque);
 BENCHMARK(AdditiveTintedTranslucent);
+BENCHMARK(NormalMirrored);
+BENCHMARK(AdditiveMirrored);
 BENCHMARK(FillRectOpaque);
 BENCHMARK(FillRectTranslucent);
 BENCHMARK(RotatedSprite);
